The closing summary of `quillmark dupes` adds the bytes of likely groups, whose contents were not read, to those of groups matched by fingerprint. The text output should also say how many groups are only likely and how many bytes they waste, so people do not take the total as confirmed.

The loop adds `g.wasted()` to the single total `wasted` for each group, whatever `g.likely` says. The summary then prints that total with `groups.size()` as "%1 group(s), %2 wasted.". A likely group was matched by name and size without its contents being read, so its copies may turn out to differ. Someone who plans to free space from the summary cannot tell how much of the figure rests on that weaker match, short of adding up the group sizes by hand.

I count the likely groups and their wasted bytes in the same loop, and print them on one further line after the existing summary. I prefer this to taking likely groups out of `wasted`, because that would change what the present figure means. I also prefer it to rewording the present sentence: with a separate line, that sentence keeps its exact text for anyone who already reads it. `likelyWasted` is 64 bits wide like `wasted`, since it can reach the same value when every group is likely.

As an example, take one fingerprinted group with three copies of 1000 bytes and one likely group with two copies of 5000 bytes. They waste 2000 and 5000 bytes. Today the summary reports 2 groups and the 7000 bytes, formatted by `readableSize`, and nothing more. With the change that line is the same, and the next one says that 1 group with 5000 bytes wasted, formatted the same way, is only likely. If the fingerprinted group stands alone, `likelyGroups` stays 0 and no further line appears.

An empty result also leaves `likelyGroups` at 0, so "No duplicates." stands by itself. The new line is guarded by `!csv`, because a sentence among the CSV rows would break whatever parses them, and the `match` column already marks likely copies there. A test should pin down the mixed case with both figures, the case with no likely groups, and CSV output with a likely group, where the sentence must not appear. Any existing test that compares the whole text output for a likely group would need checking, since that output gains a line.

@@ -89,9 +89,17 @@
         // The bytes that each group wastes, added up over all groups in 64 bits for the closing
         // summary.
         std::uint64_t wasted = 0;
+        // The likely groups and the bytes they waste. Both are part of the totals, and the summary
+        // tells them apart because copies whose contents were not read may differ.
+        int likelyGroups = 0;
+        std::uint64_t likelyWasted = 0;
         for (const DuplicateGroup& g : groups) {
             ++number;
             wasted += g.wasted();
+            if (g.likely) {
+                ++likelyGroups;
+                likelyWasted += g.wasted();
+            }
             // Likely groups were matched by name and size without reading contents, so they have
             // no fingerprint and the hex field stays empty.
             const QString hex = g.likely ? QString() : hashHex(g.hash);
@@ -120,6 +128,13 @@
                 groups.empty() ? QStringLiteral("No duplicates.")
                                : QStringLiteral("%1 group(s), %2 wasted.")
                                      .arg(QString::number(groups.size()), readableSize(wasted)));
+        // A line of its own says how much of that total rests on name and size alone; without
+        // likely groups there is nothing to add.
+        if (!csv && likelyGroups > 0) {
+            cli::printLine(stdout,
+                QStringLiteral("Of these, %1 group(s) with %2 wasted are only likely: contents not read.")
+                    .arg(QString::number(likelyGroups), readableSize(likelyWasted)));
+        }
         return 0;
     } catch (const std::exception& e) {
         // Any exception becomes a message on stderr and status 1.
